The start-up fault panels print the load error of the rules or the save exactly as it comes. A long reason can run far past the panel, and anything in it that looks like a colour tag is treated as markup instead of being shown.

Please make both panels show such a reason as literal text and cap its length, with a visible sign when something is left out and no character cut in half. Reasons that already fit must keep their wording, and the translated messages for a failed backup or new game must keep theirs and still support colour tags.

Both fault panels take their detail from a loader. Show_If_Needed passes Sys_Data::load_error() to rules_detail_txt->Set_Text, and on the save path it passes saves.load_error() to save_detail_txt->Set_Text. Nothing looks at the string in between. These reasons describe broken input, so they probably quote part of it when the JSON does not parse, and then the size and content of the message depend on the damaged file rather than on anything we wrote.

Two things follow from that. First, Text wraps at the width of its rectangle but has no limit on the number of lines, and best_fit is off by default and never goes below min_size, so a very long reason can spill over the panel and its buttons. Second, Text has rich_text on by default, so a fragment such as a colour tag inside the reason is read as markup. On a screen whose purpose is to explain a fault, the reason should appear as it is.

The save panel's text has a second use. Keep_Old_And_Start_New replaces the reason in the same save_detail_txt with a term from Localization when the backup or the new game fails. Those texts are ours, and a translator may colour a word in them. If I only turn rich_text off when showing the reason, the later message inherits that setting. So I want two small helpers in the anonymous namespace: Show_Reason sets rich_text to false and shows a bounded string, and Show_Message sets it to true and shows the term for a key. Each of the four places that fill a detail text then states which kind of text it shows.

I considered turning on best_fit instead. It would help with moderately long reasons, but it stops at min_size, so a really long one still overflows, and it makes the font size depend on the damaged file. Escaping the angle brackets would be another way to defeat the markup, but it would change the string that text() returns, whereas the rich_text switch already exists for this and leaves the wording alone. Shortening the reason in the loaders would be wrong too, because load_error() should stay complete for any other reader. The limit belongs to the panel.

For the limit I choose 400 bytes including the closing "...". Bytes are a better measure than characters here, because a CJK character takes three bytes and is roughly twice as wide as a Latin letter, so a byte count follows the drawn width more closely. I keep the beginning of the reason, since that is where a message usually says what failed and where. The cap bounds length and not laid-out height, so a reason full of newlines can still be tall, but its height no longer grows with the size of the file.

Cutting at a byte position can split a UTF-8 character. The cut starts at index 397, and while the byte there is a continuation byte it moves back, by three positions at most, which is the largest number of continuation bytes a character has. That bound matters because a damaged save may hold malformed bytes: an unbounded walk over a run of stray continuation bytes could discard the whole reason, while the bounded one stops at index 394 at the lowest.

Take a reason of 1000 letters "a". Today the panel gets all 1000; afterwards it gets 397 of them followed by "...", 400 bytes in total. Take 396 letters followed by many three-byte characters. Index 397 falls inside the first of those, so the cut moves to 396 and the result is the 396 letters plus "...", 399 bytes with no broken character. A short reason containing "<color=#ff0000>" keeps the same text() as now, but rich_text is false, so the tag is drawn as written.

Tests should pin the boundary: a reason of exactly 400 bytes comes through unchanged, and one of 401 is shortened. They should also check that rich_text is false after Show_If_Needed opens either panel, and true again after a failed backup or a failed new game, with the term's text unchanged. One point still has to be checked: if the layout turns rich_text off for save_detail_txt, the two failure messages would now turn it on, which matters only if those terms contain tags meant to be read literally.

@@ -3,8 +3,14 @@
  * not. Show_If_Needed picks the panel from the present state of the rules and the save, and keeps
  * the caller's callback only for the save fault, the one fault a player can get past.
  * Keep_Old_And_Start_New then runs that callback once both the backup and the new game are stored.
+ * A loader's reason may quote the damaged file, so the panels show it as plain text of limited
+ * length; the game's own messages are shown whole, colour tags included.
  */
 #include "menus/Start_Error_Mgr.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Localization.h"
 #include "engine/scene/App.h"
@@ -24,6 +30,35 @@
 namespace {
 // Without rules there is no game; the exit status tells a launcher that much.
 constexpr int32_t NO_GAME_STATUS = 1;
+
+// The longest reason a panel shows, cut mark included. Counted in bytes: a CJK character takes three
+// and is about twice as wide as a Latin letter, so bytes follow the drawn width better.
+constexpr size_t MAX_REASON_BYTES = 400;
+constexpr std::string_view CUT_MARK = "...";
+
+bool Is_Utf8_Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The reason itself when it fits, else its beginning and the cut mark.
+std::string Fit_Reason(const std::string& reason) {
+  if (reason.size() <= MAX_REASON_BYTES) return reason;
+  size_t cut = MAX_REASON_BYTES - CUT_MARK.size();
+  // Steps back to the start of a character. None has more than three continuation bytes, so
+  // malformed text cannot drag the cut further.
+  for (int32_t i = 0; i < 3 && Is_Utf8_Continuation(reason[cut]); ++i) --cut;
+  return reason.substr(0, cut).append(CUT_MARK);
+}
+
+// A loader's reason: whatever looks like a tag in it belongs to the damaged file and is shown as is.
+void Show_Reason(Text* detail_txt, const std::string& reason) {
+  detail_txt->rich_text = false;
+  detail_txt->Set_Text(Fit_Reason(reason));
+}
+
+// One of the game's own texts, which may use colour tags, also where a reason stood before.
+void Show_Message(Text* detail_txt, const std::string& key) {
+  detail_txt->rich_text = true;
+  detail_txt->Set_Text(Localization::Ins().Get(key));
+}
 
 void End_Run(int32_t exit_status) {
   if (Start_Error_Mgr::quit_app) {
@@ -63,7 +98,7 @@
   if (Init_Game::Start_Error().empty()) return false;
   // The present state decides, not the note start-up left: a save set aside since then is no fault.
   if (!Sys_Data::load_error().empty()) {
-    rules_detail_txt->Set_Text(Sys_Data::load_error());
+    Show_Reason(rules_detail_txt, Sys_Data::load_error());
     rules_panel->Set_Active(true);
     return true;
   }
@@ -72,7 +107,7 @@
   // Kept only on this path: the rules panel offers nothing but quitting, so its callback is
   // dropped.
   on_resolved = std::move(resolved);
-  save_detail_txt->Set_Text(saves.load_error());
+  Show_Reason(save_detail_txt, saves.load_error());
   save_panel->Set_Active(true);
   return true;
 }
@@ -81,13 +116,13 @@
   const Save_Load_Manager::Backup_Result result = Save_Load_Manager::Ins().Back_Up_And_Start_New();
   // An empty key means the backup failed. The panel stays open with on_resolved still held.
   if (result.backup_key.empty()) {
-    save_detail_txt->Set_Text(Localization::Ins().Get("UI_Start_Error_Backup_Failed"));
+    Show_Message(save_detail_txt, "UI_Start_Error_Backup_Failed");
     return;
   }
   // Recorded before the second check, so the key is known even when storing the new game fails.
   backup_key = result.backup_key;
   if (!result.new_game_stored) {
-    save_detail_txt->Set_Text(Localization::Ins().Get("UI_Start_Error_New_Failed"));
+    Show_Message(save_detail_txt, "UI_Start_Error_New_Failed");
     return;
   }
   save_panel->Set_Active(false);
